On the printed user ranking and employee turnover, long names lose their end. The turnover's group header cuts the name after 20 characters, although the rows of the same report allow 49. In the rows of both reports, a name that is wider than its column is clipped at the column's edge. Readers then cannot tell apart people or document kinds whose names start alike. Both printouts should show up to 49 characters of a name, in the group header and in the rows. A name that fits its column today should still take a single line.

The person or kind name appears in two places on these printouts. V1 in the NAGLOWEK band shows the value the rows are grouped by, and V2 in the BODY band shows the other one. Both are String controls, so each prints a single line through a text picture. A long name can therefore lose its end in two ways: the picture cuts it to a number of characters, or the control's rectangle clips it.

The first loss is in the turnover. `turnoverLayout()` passes "@s20" as `groupPicture`, while `rankingLayout()` passes "@s49" and V2 has "@s49" in both layouts. Since V1 and V2 swap roles with the grouping, the turnover prints up to 49 characters of an employee's name when that name is in a row, and only 20 when it heads the group. Nothing in the geometry calls for this. V1 is `kWidth - 1500` wide, which is 5768 thousandths of an inch with the portrait width of 7268, and both layouts share that rectangle.

Take the value "Dokumenty magazynowe wewnętrzne", which has 31 characters, as the group of a turnover grouped by kind. Under "@s20" the header prints "Dokumenty magazynowe", and any other kind starting with those two words gets the same header. With a 49-character picture the whole value is printed. Employees' names behave the same way when the grouping is by person.

The second loss is in the rows. The name column is 2700 wide and `cell()` takes 40 off, so V2 has 2660. Spread over 49 characters, that is about 54 thousandths each, and most Arial capitals at 7 points are wider than that. A 49-character name whose characters average 65 thousandths needs about 3185, so roughly the last sixth of it falls outside the rectangle. The picture allows the text, but the paper doesn't show it.

For the group header, I give both layouts the same picture and remove the `groupPicture` parameter altogether. Changing only the argument to "@s49" would print the same thing, but it would keep a parameter that receives one value from both callers, and the two pictures could drift apart again. A single constant, `kNamePicture`, used by V1 and V2 states the actual rule: a name has the same limit wherever it stands.

For the rows, I considered widening the name column or using a smaller font. The columns touch, so widening this one means narrowing or moving the amount columns, and a fixed width only moves the point where clipping starts. A smaller font would make every row harder to read for the sake of a few long ones. The report library already has a control for this case: Text wraps words inside its width, and with `resize` its band grows to hold every line. A small helper, `wrappedName()`, builds that control with the same cell, font and left alignment V2 has now, so only the handling of an overlong name differs.

I don't make V1 a growing Text as well. The shaded box in NAGLOWEK is 420 high and the column captions stand at fixed positions below the group line, so a second line of V1 would run into the captions. It isn't needed either: even at about 105 thousandths per character, which is roughly a capital W in Arial 8, 49 characters take around 5145, still less than 5768. In BODY nothing stands under V2, so growth there collides with nothing. LP, V3, V4 and V5 keep their rectangles at the top of the row, so the numbers should line up with the first line of the name.

For a short name such as "Handlowy" the row should look as it does today. The text needs one line, the cell is 170 high starting at 10, and the band's 200 already holds it. With the wide 49-character name, V2 takes a second line and only that row gets taller. A long value without any blank is the odd case, because there is no word boundary to wrap at; what the engine does with it still has to be checked. The 49-character limit itself stays, so longer values are still cut there.

The use names V1 and V2 must stay, because RankingRap sets controls by name. Both kinds of field show the value named by their use name, so the report code probably needs no change. Three comments need attention, though: the one at the top of the file that promises a line per row, the one in `turnoverLayout()` that mentions a shorter picture, and the one above `body()`, which should say which control makes the band grow.

A test should print the turnover with a group value of 31 characters and expect all of them in V1. Another should print a row whose V2 is wider than 2660 and check that the full text is on the page and that the next row starts lower than it would after a short name. A third should check that a short name still gives a row 200 high. Checks on the ranking's group header should hold unchanged, since its picture is "@s49" before and after.

@@ -1,8 +1,8 @@
 // The printed layout of the grouped rankings: A4 portrait; the title, the header information
 // (date range, the ranking's measure line, company), per group the shaded header with the
-// group's label, value and the column captions, a line per row, the shaded group footer with
-// the subtotals, the shaded grand total, and the page footer with the program's footer and the
-// page of pages.
+// group's label, value and the column captions, the rows (one line each, more when the name is
+// wider than its column), the shaded group footer with the subtotals, the shaded grand total, and
+// the page footer with the program's footer and the page of pages.
 
 #include "analyses/ranking_rap.h"
 #include "framework/printout/layout_kit.h"
@@ -18,6 +18,9 @@
 constexpr std::int32_t kWidth = kPortraitWidth;
 // Shared by the lines and both footers, so an amount looks the same in a row and in its sum.
 constexpr const char* kValue = "@n-22_`2";
+// The name of a person or a kind. The group header and the rows share it in both layouts, so a
+// name keeps the same characters whichever of the two places the grouping puts it in.
+constexpr const char* kNamePicture = "@s49";
 
 // The columns touch: each x is the previous x plus its width (500 + 2700 = 3200, 3200 + 1200 =
 // 4400), and the last ends at 5830 + 1438 = 7268. Widening one means moving those to its right.
@@ -35,6 +38,18 @@
 // 4420 and width 1390, ending at 5810, while kGross starts at 5850.
 Rect cell(Column column, std::int32_t y) {
     return {column.x + 20, y, column.width - 40, 170};
+}
+
+// A name in a row. kNamePicture lets through more text than the column may hold, so the words that
+// don't fit go to further lines and the band grows with them; a String would clip them at the
+// column's edge. Nothing may stand below it in its band, as the growth moves no other control.
+Text wrappedName(const char* use, Column column) {
+    return Text{.use = use,
+                .at = cell(column, 10),
+                .picture = kNamePicture,
+                .align = Align::Left,
+                .font = arial(7),
+                .resize = true};
 }
 
 Band naglowekRaportuP(const char* title) {
@@ -84,7 +99,9 @@
 
 // V1 takes the person or the kind, depending on the grouping. The label and the STRING_KOLUMNA
 // caption given here suit a ranking by person and are changed at run time for the other cases.
-Band naglowek(const char* groupPicture) {
+// V1 stays on one line, because the captions stand right below it in a box of fixed height; its
+// width of 7268 - 1500 = 5768 has room for the 49 characters of kNamePicture.
+Band naglowek() {
     return Band{
         "NAGLOWEK",
         440,
@@ -92,7 +109,7 @@
             Box{"BOX_NAGLOWEK", {0, 0, kWidth, 420}, kBlack, kShade},
             Caption{
                 "STRING_GRUPA", {40, 30, 1400, 170}, "Użytkownik:", Align::Left, arial(8, true)},
-            String{"V1", {1450, 30, kWidth - 1500, 170}, groupPicture, Align::Left, arial(8, true)},
+            String{"V1", {1450, 30, kWidth - 1500, 170}, kNamePicture, Align::Left, arial(8, true)},
             caption("STRING_LP", kLp, "Lp."),
             caption("STRING_KOLUMNA", kName, "Dokument"),
             caption("STRING_ILOSC", kCount, "Ilość"),
@@ -101,14 +118,15 @@
         }};
 }
 
-// V2 holds whichever of person and kind is not in the group header. V3 has a text picture because
-// printRow() sets the count as text.
+// V2 holds whichever of person and kind is not in the group header. It alone makes the band grow:
+// 200 is the height of a row whose name takes one line, and the other values stay at the top of a
+// taller one. V3 has a text picture because printRow() sets the count as text.
 Band body() {
     return Band{"BODY",
                 200,
                 {
                     String{"LP", cell(kLp, 10), "@n6", Align::Right, arial(7)},
-                    String{"V2", cell(kName, 10), "@s49", Align::Left, arial(7)},
+                    wrappedName("V2", kName),
                     String{"V3", cell(kCount, 10), "@s22", Align::Right, arial(7)},
                     String{"V4", cell(kNet, 10), kValue, Align::Right, arial(7)},
                     String{"V5", cell(kGross, 10), kValue, Align::Right, arial(7)},
@@ -135,14 +153,14 @@
 
 // RankingRap prints the bands by name and sets controls by name, so a renamed band or control must
 // be changed there too. STOPKA's label is a default that customizeReport() overwrites.
-Layout makeLayout(const char* title, bool measureLine, const char* groupPicture) {
+Layout makeLayout(const char* title, bool measureLine) {
     Layout l;
     l.title = title;
     l.body = {500, 500, kWidth, 10500};
     l.font = arial(8);
     l.bands = {naglowekRaportuP(title),
                informacjaNaglowkowa(measureLine),
-               naglowek(groupPicture),
+               naglowek(),
                body(),
                totals("STOPKA", "BOX_STOPKA", "STRING_RAZEM_GRUPY", "Razem dla użytkownika:", ""),
                totals("RAZEM", "BOX_RAZEM", "STRING_RAZEM", "Razem:", "G_"),
@@ -155,14 +173,13 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Per-run changes are made on the report, not on this shared constant.
 const report::Layout& rankingLayout() {
-    static const Layout layout = makeLayout("Ranking aktywności użytkowników", true, "@s49");
+    static const Layout layout = makeLayout("Ranking aktywności użytkowników", true);
     return layout;
 }
 
 const report::Layout& turnoverLayout() {
-    // Differs from the ranking in having no measure line, hence no STRING_ZAPISY, and in a shorter
-    // picture for the group name.
-    static const Layout layout = makeLayout("Obroty pracowników", false, "@s20");
+    // Differs from the ranking in its title and in having no measure line, hence no STRING_ZAPISY.
+    static const Layout layout = makeLayout("Obroty pracowników", false);
     return layout;
 }
 
